Font lookup by file name misses fonts in a subfolder that is a symbolic link, a common way to keep a collection elsewhere. When a search folder holds two files of the same name, the one returned depends on the order in which the file system lists entries, so two machines with the same fonts can load different files. An error while listing one subfolder also ends the search of that whole search folder.

Linked subfolders should be searched too, safely with link loops. The file nearest the search folder should win, with ties settled by path, and a listing error should cost only the subfolder concerned. The four-folder depth limit stays.

findUnder walks one search folder with a recursive_directory_iterator and returns the first entry whose filename matches and which is a regular file. The only option it passes is skip_permission_denied, so the iterator does not descend into a directory symlink below the root. A link to a font file is found, because is_regular_file follows links, but a link to a folder of fonts is treated as a leaf. The header promises the places where Linux desktops keep fonts, and a linked collection under ~/.fonts is a reasonable thing to have there.

The walk is also depth-first, in whatever order the file system lists entries, and the standard leaves that order unspecified. Suppose the root holds old/backup/Sans.ttf and truetype/Sans.ttf. Today the lookup of Sans.ttf returns the backup copy if old is listed before truetype, and the other copy if it is not. find remembers the answer, so it is stable within one process, but nothing makes it the same on another machine. The single error_code adds a third weakness: when increment fails, the loop ends, and the folders not yet visited under that root are never examined.

The smallest step would be to add follow_directory_symlink to the options. That finds linked folders, but it leaves the order arbitrary. It also makes loops expensive: the depth limit guarantees that the walk ends, yet a few links pointing back up multiply the folders read at each of the levels. Collecting every match and then choosing the best one would fix the order, but it would always read the whole tree, even when the file lies in the root. I prefer to replace the recursion with a search that handles one level of folders at a time. It can stop at the first match, because everything nearer has already been read.

Each level is a vector of folders, sorted by path before it is read. A folder cannot contain two entries of the same name, so the listing order inside one folder no longer matters. In the example above, the root is read first, then old, which has no direct match, then truetype, and the answer is always truetype/Sans.ttf. If both old/Sans.ttf and truetype/Sans.ttf exist, old wins because its path sorts first.

For loops I keep a set of canonical paths and skip a folder whose real path is already in it. This is safe only because of the level order. In a depth-first walk, the first visit could happen near the depth limit and hide a later, shallower visit that would have reached further down. Here the first visit is at least as shallow as any later one, so skipping the later one loses no file. With a link loop inside the root pointing back to the root, the present walk ignores it, and the new one resolves it, finds the root in the set and moves on. The returned path is still the one under the search folder, not the canonical target.

The depth limit must not shift. Today an entry at depth 4 is examined but not entered, so a/b/c/d/Sans.ttf is found and a/b/c/d/e/Sans.ttf is not. Counting the root as depth 0 and reading folders up to and including depth 4 gives the same result. A root that does not exist makes canonical fail, so it still yields an empty string. I keep comparing filename() with the requested name instead of joining the name to the folder, because a join would start accepting names that contain a slash. The error_code becomes local to each folder, which confines a listing error to that folder.

The order of the search folders still ranks above nearness, since find stops at the first folder that gives a path, and a comment there should say so. Tests should pin down a font behind a linked subfolder, a link loop with a name that does not exist, the nearer of two copies, the tie settled by path, and both sides of the depth limit. Because find remembers each name, every such test probably needs its own file name.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 std::string environment(const char* name) {
@@ -13,14 +16,33 @@
   return value ? value : "";
 }
 
+// Goes down level by level, so of two files of that name the one nearest the root is found, and
+// takes the folders of a level in path order, whatever order the file system lists them in.
+// Linked folders are entered like any other.
 std::string findUnder(const std::filesystem::path& root, std::string_view fileName) {
-  std::error_code ec;
+  namespace fs = std::filesystem;
   constexpr int kDeepest = 4;
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           root, std::filesystem::directory_options::skip_permission_denied, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it.depth() >= kDeepest) it.disable_recursion_pending();
-    if (it->path().filename() == fileName && it->is_regular_file(ec)) return it->path().string();
+  std::set<fs::path> seen;
+  std::vector<fs::path> level{root};
+  for (int depth = 0; depth <= kDeepest && !level.empty(); ++depth) {
+    std::vector<fs::path> below;
+    for (const fs::path& folder : level) {
+      std::error_code ec;
+      // Links can lead to one folder twice, or back up in a loop. The first visit is never the
+      // deeper one, so skipping the later ones loses no file.
+      const fs::path real = fs::canonical(folder, ec);
+      if (ec || !seen.insert(real).second) continue;
+      fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+      for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->is_directory(ec)) {
+          if (depth < kDeepest) below.push_back(it->path());
+        } else if (it->path().filename() == fileName && it->is_regular_file(ec)) {
+          return it->path().string();
+        }
+      }
+    }
+    std::sort(below.begin(), below.end());
+    level = std::move(below);
   }
   return "";
 }
@@ -55,6 +77,8 @@
   std::lock_guard lock(mutex);
   if (auto it = found.find(fileName); it != found.end()) return it->second;
   std::string path;
+  // The order of the folders comes first: a file deep in an earlier one beats a near one in a
+  // later one.
   for (const std::string& folder : searchFolders())
     if (path = findUnder(folder, fileName); !path.empty()) break;
   found.emplace(std::string(fileName), path);
